The core thread tests fill the deferred work and clear it with a direct call, but they do not pin down which lifecycle calls keep that work and which clear it. A suspend or failed start that lost queued plug-in loads, or a stop that left stale ones behind, would go unnoticed. Please cover suspend, stop, stop without a thread, a requested stop followed by a join, and a failed start. Also cover a join and a stop called from the core thread itself, commands posted while the loop is parked, and the log line for cleared work.

The weak spot shows in ClearingDeferredStateEmptiesEveryList. It puts a plug-in load, a GUI open, two dirty keys, a phase ack, a followed track and the restore mark into the rig's core, then calls clearDeferredState_ directly. That proves the clearing function works, but it says nothing about who calls it. If stop ceased to call it, or suspendPreservingDeferredState started to, that test would still pass.

This matters because the two outcomes are opposites and both are promises. The core's interface says that a suspend and a resume keep deferred work, while stop and join clear it. A suspend that drops the lists would lose queued plug-in loads, and a stop that keeps them would probably let one session's work leak into the next. I want each of these calls checked against the same set of pending entries.

The setup in the clearing test is therefore worth sharing. I move it into FillDeferredState and move its checks into ExpectDeferredStateEmpty, with a counterpart, ExpectDeferredStateKept. Every check of the old body survives in the empty variant, including the separate pendingPluginLoadCount and the followed track returning to -1. Both expectation helpers take a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step of a test it belongs to.

Take concrete values. After filling, pendingPluginLoadCount is 1, the track list holds the single key for track 1, and followArmSelection.trackId is 1. The present test only shows that clearDeferredState_ turns these into 0, an empty list and -1. The new tests expect 1, the same key and 1 after a suspend, and 0, an empty list and -1 after a stop.

The kept variant leaves out one member on purpose, pendingProjectRestorePrepared. That mark is meant for the next start, so a resume may legitimately consume it. Asserting that it survives would pin something the interface does not promise. The empty variant still checks that it is false, because clearing covers it.

Filling the lists and then starting a real loop would not work for these tests. A running loop probably publishes dirty keys and works through plug-in loads, so whatever is left after a suspend would depend on timing. WaitForSuspendedGivesUpAfterTwoSecondsOnALoopThatNeverParks already has the right tool, a starter whose thread ignores the body and only sleeps while isRunning is true. I turn that lambda into IdleThread and use it both there and in the deferred-work tests. The lifecycle calls then have a real thread to join, yet nothing touches the lists.

The failed start needs its own case. The neighbouring test for a throwing starter ends with a destructor and a check of the failure log line, and its core has nothing queued as far as those lines show. The new test queues work first and installs a starter that always throws. It then expects resumePreservingDeferredState to return false with the work intact. After IdleThread replaces that starter, the next resume succeeds, the work is still there, and only the following stop removes it.

Stopping a core that never had a thread looks trivial, but the program's stepped test runner relies on it: it calls stop on a CoreThread whose own thread is never started and expects the deferred work to go. An early return for the case without a thread would break that quietly. One short test with a freshly made core covers it. The path through requestStop and join gets its own test as well, with a check between the two calls that requestStop alone clears nothing.

Calls from the core thread itself are harder to reach, because the test thread cannot make them. The interface says that join is refused there and returns false, and that stop only clears the running flag. A custom starter could call join from its own thread, but that would race with the core storing the thread object that the starter returns. It might also miss however the core recognises its own thread. The installed undo handler is a better place, since it already runs on the real loop's thread.

So ReportGesture gains an optional action, held in gCoreThreadAction, which it takes and runs before it stores the gesture id. The order matters: the test thread sets the action before it posts, and the handler consumes it before gReports goes up. A waiter that sees the new count therefore also sees the results of the action. SetUp empties the action, so one left over by a timed-out question cannot run in a later test. An ordinary question passes no action and behaves as it does today.

The join test opens gesture 5 and asks with an action that calls join. It expects the answer 5, a false result and a loop that still answers 5 afterwards, which shows that the same run goes on. The stop test asks in the same way with stop. It expects isRunning to be false already inside the action, then joins from the test thread and resumes, and the new run answers 0. In both tests the flag that the action writes is declared before the core. If a question ever timed out, the core's destructor would finish with the thread before that flag disappears.

The parked loop needs askGesture split in two. At present it posts and waits in one step, so a test cannot look at what happens between the two. With the waiting part in waitForAnswer, a test can park the loop, post a gesture 3 and a question, and check that gReports has not moved and that commandsPending is true. If gReports was 0 before, it stays 0 while parked, and once clearSuspendRequest is called the answer carries 3. The bounded wait of at most 5000 sleeps stays exactly as it is.

Checking that something does not happen needs a pause, and I choose 20 ms. It is a one-sided check: a correct loop cannot fail it however slow the machine is, while a loop that handles commands when parked would most likely be caught. The commandsPending check does not depend on that pause, because a command that was popped but not yet applied also counts as pending.

The clearing test also gets the positive half of its log promise. A call with nothing pending logs nothing, so a call with work pending should log DeferredStateCleared, and a second call right after it should not. I clear twice under one LogCapture and require the text to be found, with its first and last positions equal. The new lines use std::function, std::exchange, std::vector and uint64_t, so I include their headers directly, and the opening comment now mentions the action and the cores with an idle thread.

@@ -1,9 +1,11 @@
 /*
  * Tests a core thread's life cycle and the deferred state it carries. Some tests start real
  * threads on the rig's song and talk to the running loop only through posted commands: a
- * substituted undo handler copies the open gesture id into atomics that the test thread polls.
- * Others work on the rig's own core directly from the test thread, filling its pending lists and
- * then checking what is kept, merged or cleared. The handler must be in place before a question is
+ * substituted undo handler copies the open gesture id into atomics that the test thread polls, and
+ * first runs an action for tests that need a call made on the core thread itself.
+ * Others work on a core directly from the test thread, filling its pending lists and then checking
+ * what is kept, merged or cleared; where such a core needs a thread, it gets an idle one that
+ * never touches the lists. The handler must be in place before a question is
  * posted, and the loop must be running to answer it.
  */
 #include "core/loop/core_thread.h"
@@ -12,10 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/loop/core_clock.h"
 #include "core/loop/core_dispatch.h"
@@ -36,16 +42,77 @@
   return keys;
 }
 
+// Puts one entry into each kind of deferred work. The core's loop must not be running.
+void FillDeferredState(CoreThread& core) {
+  PendingPluginLoad load;
+  load.trackId = 1;
+  load.slot = 0;
+  load.projectRestore = true;
+  core.pendingPluginLoads.push_back(load);
+  // The count is a separate atomic beside the list, so it is set by hand to match the one load
+  // pushed directly.
+  core.pendingPluginLoadCount.store(1);
+  PendingPluginGuiOpen open;
+  open.trackId = 1;
+  open.slot = 0;
+  core.pendingPluginGuiOpens.push_back(open);
+  core.markTrackStateDirty_(1);
+  core.markSceneLayersDirty_(1, 0);
+  core.pendingLayerPlaybackPhaseAcks.emplace_back();
+  core.followArmSelection.trackId = 1;
+  core.setPendingProjectRestorePrepared();
+}
+
+// Everything FillDeferredState queued is still there. The restore mark is left out: it is meant
+// for the next start, which may consume it.
+void ExpectDeferredStateKept(CoreThread& core, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(core.pendingPluginLoads.size(), 1u);
+  EXPECT_EQ(core.pendingPluginLoadCount.load(), 1u);
+  EXPECT_EQ(core.pendingPluginGuiOpens.size(), 1u);
+  EXPECT_EQ(KeysOf(core.pendingTrackStateDirty), (std::vector<uint64_t>{TrackStateDirtyKey(1)}));
+  EXPECT_EQ(KeysOf(core.pendingSceneLayersDirty), (std::vector<uint64_t>{SceneLayersDirtyKey(1, 0)}));
+  EXPECT_EQ(core.pendingLayerPlaybackPhaseAcks.size(), 1u);
+  EXPECT_EQ(core.followArmSelection.trackId, 1);
+}
+
+void ExpectDeferredStateEmpty(CoreThread& core, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(core.pendingPluginLoads.empty());
+  EXPECT_EQ(core.pendingPluginLoadCount.load(), 0u);
+  EXPECT_TRUE(core.pendingPluginGuiOpens.empty());
+  EXPECT_TRUE(core.pendingTrackStateDirty.empty());
+  EXPECT_TRUE(core.pendingSceneLayersDirty.empty());
+  EXPECT_TRUE(core.pendingLayerPlaybackPhaseAcks.empty());
+  // -1 means no track is being followed.
+  EXPECT_EQ(core.followArmSelection.trackId, -1);
+  EXPECT_FALSE(core.pendingProjectRestorePrepared.load());
+}
+
+// A starter whose thread lives as long as the core is meant to run but never enters the loop: it
+// reaches no pass head and leaves the deferred work alone.
+CoreThread::ThreadStarter IdleThread(CoreThread& core) {
+  return [&core](std::function<void()>) {
+    return std::thread([&core] {
+      while (core.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  };
+}
+
 // What the running loop reports about its history: the open gesture id, read by a handler that
 // the test installs on the session undo command.
 std::atomic<uint64_t> gReportedGesture{0};
 // Counts answers, because the id alone can't show that a new one arrived: two questions in a row
 // may both report 7.
 std::atomic<int> gReports{0};
+// Run once on the core thread by the next answer, when set. The test thread sets it before posting
+// the question and leaves it alone until the answer is counted, so it needs no lock.
+std::function<void()> gCoreThreadAction;
 
 // The id is stored before the count goes up, so a waiter that sees the new count reads the id
-// belonging to that answer or a later one.
+// belonging to that answer or a later one. The same holds for what the action wrote.
 CoreDispatchResult ReportGesture(CoreDispatchContext& ctx, CoreCommand&) {
+  if (const std::function<void()> action = std::exchange(gCoreThreadAction, nullptr)) action();
   gReportedGesture.store(ctx.loop.history().currentGestureId());
   gReports.fetch_add(1);
   return CoreDispatchResult::kDone;
@@ -58,6 +125,8 @@
     // put back.
     previous_ = SetCoreCommandHandlerForTesting(kCoreCommandAlternative<cmd::SessionUndo>, &ReportGesture);
     gReports.store(0);
+    // A question that timed out in an earlier test may have left its action behind.
+    gCoreThreadAction = nullptr;
   }
   void TearDown() override { SetCoreCommandHandlerForTesting(kCoreCommandAlternative<cmd::SessionUndo>, previous_); }
 
@@ -68,12 +137,19 @@
     return std::make_unique<CoreThread>(&rig.song(), &rig.audio(), nullptr, SystemCoreClock());
   }
 
-  // Asks the running loop for its open gesture and waits (real time, bounded) for the answer.
-  uint64_t askGesture() {
+  // Asks the running loop for its open gesture and waits for the answer. `action`, when given, runs
+  // on the core thread just before the loop answers.
+  uint64_t askGesture(std::function<void()> action = nullptr) {
     // Read before posting; if it were read afterwards, a quick answer could already be counted and
     // the wait would run to its limit.
     const int before = gReports.load();
+    gCoreThreadAction = std::move(action);
     EXPECT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+    return waitForAnswer(before);
+  }
+
+  // Waits (real time, bounded) until more than `before` answers are counted; returns the id.
+  uint64_t waitForAnswer(int before) {
     // At most 5000 sleeps of 1 ms, so a loop that never answers costs about five seconds or
     // somewhat more instead of hanging the test.
     for (int i = 0; i < 5000 && gReports.load() == before; ++i) {
@@ -133,6 +209,22 @@
   EXPECT_NE(log.Finish().find("[DIAG] CoreThreadResume failed"), std::string::npos);
 }
 
+TEST_F(CoreThreadTest, FailedThreadStartKeepsTheDeferredWorkForTheNextOne) {
+  auto core = makeCore();
+  core->setThreadStarterForTesting([](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  });
+  FillDeferredState(*core);
+  EXPECT_FALSE(core->resumePreservingDeferredState());
+  ExpectDeferredStateKept(*core, "after the failed start");
+
+  core->setThreadStarterForTesting(IdleThread(*core));
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  ExpectDeferredStateKept(*core, "after the start that worked");
+  core->stop();
+  ExpectDeferredStateEmpty(*core, "after the stop");
+}
+
 TEST_F(CoreThreadTest, WaitForSuspendedOnAStoppedCoreReturnsAtOnce) {
   auto core = makeCore();
   // With no thread to park, the wait counts as successful and must leave no request behind that
@@ -144,12 +236,7 @@
 TEST_F(CoreThreadTest, WaitForSuspendedGivesUpAfterTwoSecondsOnALoopThatNeverParks) {
   test::FakeCoreClock clock;
   CoreThread core(&rig.song(), &rig.audio(), nullptr, clock);
-  // A thread that keeps running but never reaches a pass head.
-  core.setThreadStarterForTesting([&core](std::function<void()>) {
-    return std::thread([&core] {
-      while (core.isRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-  });
+  core.setThreadStarterForTesting(IdleThread(core));
   ASSERT_TRUE(core.resumePreservingDeferredState());
   const int64_t start = clock.nowNs();
   EXPECT_FALSE(core.waitForSuspended());
@@ -186,6 +273,79 @@
   core->requestStop();
   EXPECT_TRUE(core->join());
   EXPECT_FALSE(core->isRunning());
+}
+
+TEST_F(CoreThreadTest, ParkedLoopLeavesCommandsWaitingUntilTheRequestIsWithdrawn) {
+  auto core = makeCore();
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  ASSERT_TRUE(core->waitForSuspended());
+  const int before = gReports.load();
+  openGesture(3);
+  ASSERT_TRUE(rig.post(CoreCommand(cmd::SessionUndo{})));
+  // Time enough for many passes, if the loop made any.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(gReports.load(), before) << "a parked loop handles no command";
+  EXPECT_TRUE(core->commandsPending());
+  core->clearSuspendRequest();
+  EXPECT_EQ(waitForAnswer(before), 3u) << "both commands were kept, in order";
+}
+
+TEST_F(CoreThreadTest, JoinFromTheCoreThreadIsRefusedAndTheRunGoesOn) {
+  // Declared before the core, whose destructor ends the thread that writes it.
+  bool joined = true;
+  auto core = makeCore();
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  openGesture(5);
+  EXPECT_EQ(askGesture([&] { joined = core->join(); }), 5u);
+  EXPECT_FALSE(joined);
+  EXPECT_TRUE(core->isRunning());
+  EXPECT_EQ(askGesture(), 5u) << "still the same run";
+}
+
+TEST_F(CoreThreadTest, StopFromTheCoreThreadOnlyEndsTheRun) {
+  bool runningAfterStop = true;
+  auto core = makeCore();
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  openGesture(5);
+  askGesture([&] {
+    core->stop();
+    runningAfterStop = core->isRunning();
+  });
+  EXPECT_FALSE(runningAfterStop);
+  // The thread could not join itself, so that is left to another one.
+  ASSERT_TRUE(core->join());
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  EXPECT_EQ(askGesture(), 0u) << "a new run";
+}
+
+TEST_F(CoreThreadTest, SuspendKeepsTheDeferredWorkAndStopClearsIt) {
+  auto core = makeCore();
+  core->setThreadStarterForTesting(IdleThread(*core));
+  FillDeferredState(*core);
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  EXPECT_TRUE(core->suspendPreservingDeferredState());
+  ExpectDeferredStateKept(*core, "after the suspend");
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  core->stop();
+  ExpectDeferredStateEmpty(*core, "after the stop");
+}
+
+TEST_F(CoreThreadTest, JoinAfterARequestedStopClearsTheDeferredWork) {
+  auto core = makeCore();
+  core->setThreadStarterForTesting(IdleThread(*core));
+  FillDeferredState(*core);
+  ASSERT_TRUE(core->resumePreservingDeferredState());
+  core->requestStop();
+  ExpectDeferredStateKept(*core, "after the request alone");
+  EXPECT_TRUE(core->join());
+  ExpectDeferredStateEmpty(*core, "after the join");
+}
+
+TEST_F(CoreThreadTest, StopWithoutAThreadStillClearsTheDeferredWork) {
+  auto core = makeCore();
+  FillDeferredState(*core);
+  core->stop();
+  ExpectDeferredStateEmpty(*core, "after the stop");
 }
 
 TEST_F(CoreThreadTest, EndOfARunReleasesTheClipsTheHistoryHeld) {
@@ -227,33 +387,16 @@
 
 TEST_F(CoreThreadTest, ClearingDeferredStateEmptiesEveryList) {
   CoreThread& core = rig.core();
-  PendingPluginLoad load;
-  load.trackId = 1;
-  load.slot = 0;
-  load.projectRestore = true;
-  core.pendingPluginLoads.push_back(load);
-  // The count is a separate atomic beside the list, so the test sets it by hand to match the one
-  // load pushed directly.
-  core.pendingPluginLoadCount.store(1);
-  PendingPluginGuiOpen open;
-  open.trackId = 1;
-  open.slot = 0;
-  core.pendingPluginGuiOpens.push_back(open);
-  core.markTrackStateDirty_(1);
-  core.markSceneLayersDirty_(1, 0);
-  core.pendingLayerPlaybackPhaseAcks.emplace_back();
-  core.followArmSelection.trackId = 1;
-  core.setPendingProjectRestorePrepared();
+  test::LogCapture log;
+  FillDeferredState(core);
   core.clearDeferredState_();
-  EXPECT_TRUE(core.pendingPluginLoads.empty());
-  EXPECT_EQ(core.pendingPluginLoadCount.load(), 0u);
-  EXPECT_TRUE(core.pendingPluginGuiOpens.empty());
-  EXPECT_TRUE(core.pendingTrackStateDirty.empty());
-  EXPECT_TRUE(core.pendingSceneLayersDirty.empty());
-  EXPECT_TRUE(core.pendingLayerPlaybackPhaseAcks.empty());
-  // -1 means no track is being followed; track 1 was set above.
-  EXPECT_EQ(core.followArmSelection.trackId, -1);
-  EXPECT_FALSE(core.pendingProjectRestorePrepared.load());
+  ExpectDeferredStateEmpty(core, "after the clear");
+  // The second call finds nothing pending, so the line appears once.
+  core.clearDeferredState_();
+  const std::string text = log.Finish();
+  const size_t first = text.find("[DIAG] DeferredStateCleared");
+  EXPECT_NE(first, std::string::npos);
+  EXPECT_EQ(text.rfind("[DIAG] DeferredStateCleared"), first);
 }
 
 }  // namespace
